The scene tests check visibility against a moving camera and with the renderer or camera switched off, but not against a sprite that itself moves or changes while the world runs. Drawing relies on bounds that must be refreshed on such changes, so stale bounds would leave sprites missing or drawn for nothing while the tests stay green. Please cover sprites that are moved, scaled, rotated, re-parented, resized, flipped or given another picture, also by an animator, as well as particles, and check that the draw list follows objects in and out of view.

The header comment of this test file promises "visibility callbacks against a moving camera", and the first test is named VisibilityFollowsAMovingCameraHeadless. That is one half of the question. Whether a renderer is visible depends on the camera's view and on the area the renderer covers, and the second part can change at any moment while a game runs. I want that other half pinned down with the same care.

The need comes from how the drawing side works. A renderer's sprite, size, draw mode and flips are CoverField members, and only writing a different value tells the drawing system to work the bounds out again. Transform changes are noted through a similar hook. That saves work, but each kind of change needs its own notice, and a forgotten notice leaves old bounds in use.

A moving camera cannot reveal such a fault. The camera's view is the thing that changes there, while the bounds of the sprite stay correct from the first frame on. So a notice lost for scale, for a parent's move or for a flip would pass unnoticed. In play, the symptom would be a sprite that vanishes at the edge of the screen, or one that is still treated as visible far outside it.

The existing scene kCameraAndSprite suits most of the new cases: a camera with orthographicSize 5 and an object "Thing" at the origin with the sprite "fixture/red" and a Watcher. The view is then 5 units up and down and about 8.89 units to each side. The red sprite is 1 unit wide with its pivot in the middle, so the limit for its centre is about 9.39 units to either side.

The first example is the plain move. With the sprite at x = 9.3 its left edge is at 8.8, which is inside the view, and at 9.6 the edge is at 9.1, which is outside. I use both signs, so each edge of the view is tested, and then one step upwards to y = 20. The Watcher counts show each change once: shown is 2 and hidden is 1 after the horizontal path, and hidden becomes 2 after the step upwards.

Scale and rotation need a case where the position stays the same, or the move itself would refresh the bounds. I park the sprite at x = 12, where its edge is at 11.5 and it is hidden. A scale of 8 along x brings the edge to 12 - 4 = 8, so it becomes visible. A quarter turn then points the long side upwards and hides it again. Turning it back must show it once more.

Parents are the most likely place for a missed notice, because the child's own transform does not change at all. A small scene with a "Cart" that carries "Thing" covers this. The cart leaves the view, the child steps back by 20 units, the cart is switched off and on, and the child is detached and attached again. After detaching, a move of the cart to -50 must not hide the sprite, and attaching it without keeping its placement must.

For the CoverField members I again hold the position still. At x = 12, writing a size of 8 by 1 must change nothing in Simple mode, since the size applies only when tiling. Switching to Tiled must then make the sprite visible. At y = -5.9 the red sprite is below the view, while "fixture/feet", whose pivot is at its bottom edge and which is 1 unit high, reaches up to -4.9. Flipping it vertically puts it below -5.9, so it is hidden.

I also want one test of the bounds as numbers, because a yes or no from visibility can be right by luck. With the feet sprite at (2, 1) the bounds run from (1.5, 1) to (2.5, 2). With flipY they run from (1.5, 0) to (2.5, 1). For the tiled mode I check only the width and height, which the size field states directly, and not where the pivot puts the area. A renderer without a sprite must report that it covers nothing.

The test with disabled renderers ends when the camera is switched off, so it never shows that the picture comes back. I extend it with the camera's return, and with a sprite that is moved to x = 20 while its renderer is disabled. That move happens while the renderer is off, so its notice may take a different path. The camera pointer has to be kept in a variable, because findObject returns only active objects.

Animators change the sprite without any call from game code, so they get their own case. A graph with two one-frame states swaps the red sprite for the feet sprite at y = -5.9, and only the second reaches the view. Particles differ again: an emitter with no particles draws nothing, and with world simulation the particles stay where they were emitted. Moving the emitter to x = 100 must therefore leave them visible until they die, while new ones emitted there stay unseen.

Visibility and drawing are separate results, so the draw list needs its own checks. In the batching test the sprite "Far" sits at x = 100 and is left out of the 50 quads. Once it is moved to the origin the count must be 51, and after the move back it must be 50 again. A second test creates an object during the run, gives it a sprite, disables it and destroys it, counting quads at each step. I keep all of these positions well away from the view's edge, since exact limits are the job of the visibility tests.

I considered one large table with a function for every change, run in a single loop. It would be shorter, but the steps build on each other, and a failure would name only a row. Separate tests with a few steps read more easily. The shared work goes into small helpers on the DrawingScene fixture: one fetches a fixture sprite, one asks whether an object was seen, one returns bounds and one counts world quads.

The checks run at least one frame after every change before asking for visibility or the draw list, because visibility is worked out as frames run. Where an object is created or destroyed I allow two frames, so the tests do not depend on the exact moment inside a frame. No existing check is weakened, and no production code has to change. The header comment is widened so that it also names sprites that change.

@@ -1,6 +1,6 @@
 // The drawing components in a running (headless) world: visibility callbacks against a moving
-// camera, animators and clip players calling methods and switching children, atlas loading,
-// materials and particles.
+// camera and against sprites that move and change, animators and clip players calling methods and
+// switching children, atlas loading, materials, particles and the draw list.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +48,43 @@
  protected:
   // Has to come before a scene is loaded, because the JSON refers to the component by this name.
   void SetUp() override { types().component<Watcher>("Watcher"); }
+
+  // A sprite of the fixture atlas, to hand to a renderer while the world runs.
+  static SpriteRef fixtureSprite(TestRuntime& rt, const std::string& name) {
+    const std::string path = "fixture/" + name;
+    return {std::static_pointer_cast<const Sprite>(rt->content().resource("sprite", path)), path};
+  }
+
+  // Whether the last frame showed the object's renderer, of whatever kind. Active objects only.
+  static bool isSeen(std::string_view name) { return findObject(name)->getComponent<Renderer>()->isVisible(); }
+
+  static Bounds2 boundsOf(const Renderer& r) {
+    Bounds2 b;
+    EXPECT_TRUE(r.worldBounds(b)) << "the renderer covers nothing";
+    return b;
+  }
+
+  // The quads of a freshly built draw list, over all its runs.
+  static std::size_t worldQuads(TestRuntime& rt) {
+    engine::DrawList list;
+    rt->system<engine::RenderSystem>()->buildDrawList(list);
+    std::size_t quads = 0;
+    for (const auto& run : list.world.runs) quads += run.quadCount;
+    return quads;
+  }
 };
 
 constexpr const char* kCameraAndSprite = R"([
   {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]},
   {"name": "Thing", "position": [0, 0, 0], "components": [
     {"type": "SpriteRenderer", "fields": {"sprite": "fixture/red"}}, {"type": "Watcher"}]}
+])";
+
+// The same sprite, carried by a parent that draws nothing itself.
+constexpr const char* kCameraAndCart = R"([
+  {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]},
+  {"name": "Cart", "position": [0, 0, 0], "children": [{"name": "Thing", "components": [
+    {"type": "SpriteRenderer", "fields": {"sprite": "fixture/red"}}]}]}
 ])";
 
 TEST_F(DrawingScene, VisibilityFollowsAMovingCameraHeadless) {
@@ -80,6 +111,118 @@
   EXPECT_EQ(w->hidden, 1);  // each change once, however long it lasts
 }
 
+TEST_F(DrawingScene, VisibilityFollowsAMovingSprite) {
+  TestRuntime rt(withFixtureAtlas());
+  rt.loadObjects(kCameraAndSprite);
+  rt.frames(1);
+  SceneObject* thing = findObject("Thing");
+  auto* w = thing->getComponent<Watcher>();
+  EXPECT_EQ(w->shown, 1);
+  // The limit is 8.9 + 0.5 = 9.4 units to either side, now with the camera standing still.
+  const std::pair<float, bool> path[] = {{8, true},       {9.3f, true},  {9.6f, false}, {20, false},
+                                         {-9.6f, false}, {-9.3f, true}, {0, true}};
+  for (const auto& [x, visible] : path) {
+    thing->transform().setPosition({x, 0, 0});
+    rt.frames(1);
+    EXPECT_EQ(isSeen("Thing"), visible) << "sprite at " << x;
+  }
+  EXPECT_EQ(w->shown, 2);
+  EXPECT_EQ(w->hidden, 1);
+  thing->transform().setPosition({0, 20, 0});
+  rt.frames(5);
+  EXPECT_FALSE(isSeen("Thing"));
+  EXPECT_EQ(w->shown, 2);
+  EXPECT_EQ(w->hidden, 2);
+}
+
+TEST_F(DrawingScene, VisibilityFollowsScaleAndRotation) {
+  TestRuntime rt(withFixtureAtlas());
+  rt.loadObjects(kCameraAndSprite);
+  Transform& t = findObject("Thing")->transform();
+  // The position stays at 12 from here on, so only the other changes can bring the sprite in.
+  t.setPosition({12, 0, 0});
+  rt.frames(1);
+  EXPECT_FALSE(isSeen("Thing"));
+  t.setLocalScale({8, 1, 1});  // reaches from 8 to 16
+  rt.frames(1);
+  EXPECT_TRUE(isSeen("Thing"));
+  t.setLocalEulerAngles({0, 0, 90});  // the long side now points up
+  rt.frames(1);
+  EXPECT_FALSE(isSeen("Thing"));
+  t.setLocalEulerAngles({0, 0, 0});
+  rt.frames(1);
+  EXPECT_TRUE(isSeen("Thing"));
+  t.setLocalScale({1, 1, 1});
+  rt.frames(1);
+  EXPECT_FALSE(isSeen("Thing"));
+}
+
+TEST_F(DrawingScene, VisibilityFollowsTheParent) {
+  TestRuntime rt(withFixtureAtlas());
+  rt.loadObjects(kCameraAndCart);
+  rt.frames(1);
+  SceneObject* cart = findObject("Cart");
+  Transform& thing = findObject("Thing")->transform();
+  auto* r = thing.object().getComponent<SpriteRenderer>();
+  EXPECT_TRUE(r->isVisible());
+  cart->transform().setPosition({20, 0, 0});
+  rt.frames(1);
+  EXPECT_FALSE(r->isVisible());
+  thing.setLocalPosition({-20, 0, 0});  // back at the origin of the world
+  rt.frames(1);
+  EXPECT_TRUE(r->isVisible());
+  cart->setActive(false);
+  rt.frames(1);
+  EXPECT_FALSE(r->isVisible());
+  cart->setActive(true);
+  rt.frames(1);
+  EXPECT_TRUE(r->isVisible());
+  // Set free, the sprite keeps its place and no longer goes where the cart goes.
+  thing.setParent(nullptr);
+  cart->transform().setPosition({-50, 0, 0});
+  rt.frames(1);
+  EXPECT_TRUE(r->isVisible());
+  // Taken up again without keeping its place, it jumps to the cart.
+  thing.setParent(&cart->transform(), false);
+  rt.frames(1);
+  EXPECT_FALSE(r->isVisible());
+}
+
+TEST_F(DrawingScene, VisibilityFollowsWhatTheRendererDraws) {
+  TestRuntime rt(withFixtureAtlas());
+  rt.loadObjects(kCameraAndSprite);
+  SceneObject* thing = findObject("Thing");
+  auto* r = thing->getComponent<SpriteRenderer>();
+  thing->transform().setPosition({12, 0, 0});
+  r->size = Vec2(8, 1);
+  rt.frames(1);
+  EXPECT_FALSE(r->isVisible());  // the size counts in tiled mode only
+  r->drawMode = SpriteDrawMode::Tiled;
+  rt.frames(1);
+  EXPECT_TRUE(r->isVisible());
+  r->size = Vec2(1, 1);
+  rt.frames(1);
+  EXPECT_FALSE(r->isVisible());
+  r->drawMode = SpriteDrawMode::Simple;
+  // The view ends at y = -5. The red sprite has its pivot in the middle and stays below that; the
+  // feet sprite stands on its pivot and reaches up to -4.9, unless it is flipped.
+  thing->transform().setPosition({0, -5.9f, 0});
+  rt.frames(1);
+  EXPECT_FALSE(r->isVisible());
+  r->setSprite(fixtureSprite(rt, "feet"));
+  rt.frames(1);
+  EXPECT_TRUE(r->isVisible());
+  r->flipY = true;
+  rt.frames(1);
+  EXPECT_FALSE(r->isVisible());
+  r->flipY = false;
+  rt.frames(1);
+  EXPECT_TRUE(r->isVisible());
+  r->setSprite(SpriteRef());
+  rt.frames(1);
+  EXPECT_FALSE(r->isVisible());
+}
+
 TEST_F(DrawingScene, DisabledRenderersAndMissingCamerasShowNothing) {
   TestRuntime rt(withFixtureAtlas());
   rt.loadObjects(kCameraAndSprite);
@@ -94,9 +237,24 @@
   EXPECT_TRUE(r->isVisible());
   EXPECT_EQ(findObject("Thing")->getComponent<Watcher>()->shown, 2);  // seen afresh after coming back
   // The renderer stays enabled here; with no active camera there is no view for it to be in.
-  findObject("Camera")->setActive(false);
-  rt.frames(1);
-  EXPECT_FALSE(r->isVisible());
+  auto* camera = findObject("Camera");  // kept, as findObject passes over inactive objects
+  camera->setActive(false);
+  rt.frames(1);
+  EXPECT_FALSE(r->isVisible());
+  camera->setActive(true);
+  rt.frames(1);
+  EXPECT_TRUE(r->isVisible());
+  // A move made while the renderer is disabled counts once it is back.
+  r->setEnabled(false);
+  rt.frames(1);
+  r->transform().setPosition({20, 0, 0});
+  rt.frames(1);
+  r->setEnabled(true);
+  rt.frames(1);
+  EXPECT_FALSE(r->isVisible());
+  r->transform().setPosition({0, 0, 0});
+  rt.frames(1);
+  EXPECT_TRUE(r->isVisible());
 }
 
 // Punch lasts 3 frames / 10 fps = 0.3 s. Its frame 1 begins at 0.1 s and both opens Area and calls
@@ -148,6 +306,37 @@
   rt->app().setTimeScale(1);
   rt.frames(10);
   EXPECT_EQ(hero->getComponent<Watcher>()->hits, 2);
+}
+
+// Below the view, only the feet sprite reaches in, so the animator's state decides what is seen.
+TEST_F(DrawingScene, VisibilityFollowsTheFramesOfAnAnimator) {
+  TestRuntime rt(withFixtureAtlas({{"animators/riser.json", R"({
+    "parameters": {"Rise": "trigger"},
+    "defaultState": "Low",
+    "states": {
+      "Low": {"frames": ["fixture/red"], "fps": 10, "loop": false},
+      "High": {"frames": ["fixture/feet"], "fps": 10, "loop": false}
+    },
+    "transitions": [{"from": "Low", "to": "High", "when": ["Rise"]}]
+  })"}}));
+  rt.loadObjects(R"([
+    {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]},
+    {"name": "Hero", "position": [0, -5.9, 0], "components": [
+      {"type": "SpriteRenderer"}, {"type": "Animator", "fields": {"graph": "animators/riser"}}, {"type": "Watcher"}]}])");
+  auto* anim = findObject("Hero")->getComponent<Animator>();
+  auto* w = findObject("Hero")->getComponent<Watcher>();
+  rt.frames(3);
+  EXPECT_FALSE(isSeen("Hero"));
+  EXPECT_EQ(w->shown, 0);
+  anim->setTrigger("Rise");
+  rt.frames(3);
+  EXPECT_EQ(anim->currentState(), "High");
+  EXPECT_TRUE(isSeen("Hero"));
+  ASSERT_TRUE(anim->play("Low"));
+  rt.frames(3);
+  EXPECT_FALSE(isSeen("Hero"));
+  EXPECT_EQ(w->shown, 1);
+  EXPECT_EQ(w->hidden, 1);
 }
 
 TEST_F(DrawingScene, ClipPlayersPlayNamedClipsAndStopAtTheEnd) {
@@ -225,6 +414,37 @@
   EXPECT_EQ(feet->size(), Vec2(1, 1));
 }
 
+TEST_F(DrawingScene, SpriteBoundsFollowPivotFlipScaleAndTiling) {
+  TestRuntime rt(withFixtureAtlas());
+  rt.loadObjects(kCameraAndSprite);
+  auto* r = findObject("Thing")->getComponent<SpriteRenderer>();
+  const auto expectBounds = [r](Vec2 min, Vec2 max) {
+    const Bounds2 b = boundsOf(*r);
+    EXPECT_NEAR(b.min.x, min.x, 1e-4f);
+    EXPECT_NEAR(b.min.y, min.y, 1e-4f);
+    EXPECT_NEAR(b.max.x, max.x, 1e-4f);
+    EXPECT_NEAR(b.max.y, max.y, 1e-4f);
+  };
+  // One unit square, with the pivot in the middle of its bottom edge.
+  r->setSprite(fixtureSprite(rt, "feet"));
+  r->transform().setPosition({2, 1, 0});
+  expectBounds({1.5f, 1}, {2.5f, 2});
+  r->flipY = true;  // mirrored about the pivot
+  expectBounds({1.5f, 0}, {2.5f, 1});
+  r->flipY = false;
+  r->transform().setLocalScale({2, 3, 1});
+  expectBounds({1, 1}, {3, 4});
+  r->transform().setLocalScale({1, 1, 1});
+  r->drawMode = SpriteDrawMode::Tiled;
+  r->size = Vec2(4, 2);
+  const Bounds2 tiled = boundsOf(*r);
+  EXPECT_NEAR(tiled.max.x - tiled.min.x, 4, 1e-4f);
+  EXPECT_NEAR(tiled.max.y - tiled.min.y, 2, 1e-4f);
+  r->setSprite(SpriteRef());
+  Bounds2 none;
+  EXPECT_FALSE(r->worldBounds(none));
+}
+
 TEST_F(DrawingScene, RendererMaterialsAreOwnInstances) {
   TestRuntime rt(withFixtureAtlas({{"materials/flash.json", R"({"type": "Material", "fields": {
       "shader": "flash", "floats": {"_FlashAmount": 0.25}}})"}}));
@@ -285,6 +505,34 @@
   EXPECT_FALSE(e->isAlive());
 }
 
+TEST_F(DrawingScene, ParticlesAreSeenWhereTheyAreNotWhereTheirEmitterIs) {
+  TestRuntime rt;
+  rt.loadObjects(R"([
+    {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]},
+    {"name": "Dust", "position": [1, 2, 0], "components": [{"type": "Watcher"}, {"type": "ParticleEmitter", "fields": {
+      "lifetime": 0.5, "speed": 0, "burst": 5, "duration": 0.1}}]}])");
+  auto* e = findObject("Dust")->getComponent<ParticleEmitter>();
+  auto* w = findObject("Dust")->getComponent<Watcher>();
+  rt.frames(2);
+  EXPECT_FALSE(isSeen("Dust"));  // in view, but with nothing to draw
+  e->play();
+  rt.frames(2);
+  EXPECT_TRUE(isSeen("Dust"));
+  // The particles live in world space and stay behind when the emitter leaves.
+  e->transform().setPosition({100, 2, 0});
+  rt.frames(2);
+  EXPECT_TRUE(isSeen("Dust"));
+  rt.frames(40);  // past their 0.5 s
+  EXPECT_EQ(e->particleCount(), 0u);
+  EXPECT_FALSE(isSeen("Dust"));
+  e->emit(3);
+  rt.frames(2);
+  EXPECT_EQ(e->particleCount(), 3u);
+  EXPECT_FALSE(isSeen("Dust"));
+  EXPECT_EQ(w->shown, 1);
+  EXPECT_EQ(w->hidden, 1);
+}
+
 TEST_F(DrawingScene, TheDrawListBatchesTheWorldAndCarriesTheFullScreenPass) {
   TestRuntime rt(withFixtureAtlas({{"materials/dim.json", R"({"type": "Material", "fields": {
       "shader": "tint/dialog", "floats": {"_Alpha": 1}}})"}}));
@@ -312,6 +560,14 @@
   // One call for the batched sprites and one for the full-screen pass.
   EXPECT_EQ(list.drawCalls(), 2u);
 
+  // The far sprite is drawn while it stands in view, and left out again after the move back.
+  findObject("Far")->transform().setPosition({0, 0, 0});
+  rt.frames(1);
+  EXPECT_EQ(worldQuads(rt), 51u);
+  findObject("Far")->transform().setPosition({100, 0, 0});
+  rt.frames(1);
+  EXPECT_EQ(worldQuads(rt), 50u);
+
   // The UI comes after the pass, in its own pass (untinted); the overlay on top of everything.
   auto* rs = rt->system<engine::RenderSystem>();
   auto red = std::static_pointer_cast<const Sprite>(rt->content().resource("sprite", "fixture/red"));
@@ -327,6 +583,32 @@
   ASSERT_EQ(list.ui.runs.size(), 1u);
   EXPECT_EQ(list.ui.runs[0].quadCount, 1u);
   EXPECT_FALSE(list.overlay.runs.empty());
+}
+
+TEST_F(DrawingScene, TheDrawListFollowsObjectsThatComeAndGo) {
+  TestRuntime rt(withFixtureAtlas());
+  rt.loadObjects(kCameraAndSprite);
+  rt.frames(1);
+  EXPECT_EQ(worldQuads(rt), 1u);
+  SceneObject& extra = createObject("Extra");
+  auto* r = extra.addComponent<SpriteRenderer>();
+  rt.frames(2);
+  EXPECT_EQ(worldQuads(rt), 1u);  // no sprite yet
+  r->setSprite(fixtureSprite(rt, "red"));
+  rt.frames(1);
+  EXPECT_EQ(worldQuads(rt), 2u);
+  findObject("Thing")->transform().setPosition({20, 0, 0});
+  rt.frames(1);
+  EXPECT_EQ(worldQuads(rt), 1u);
+  r->setEnabled(false);
+  rt.frames(1);
+  EXPECT_EQ(worldQuads(rt), 0u);
+  r->setEnabled(true);
+  rt.frames(1);
+  EXPECT_EQ(worldQuads(rt), 1u);
+  destroy(extra);
+  rt.frames(2);
+  EXPECT_EQ(worldQuads(rt), 0u);
 }
 
 }  // namespace
